When the server refuses a value and its message names the side table column, we print a reason line only if that column takes the location path whose values were taken out of the document last. If the mapping fills the named column from another path, the user gets no reason at all, although the mapping says which path that is.

In that case, name the path that fills the column, along with the column and its side table, and mark it as probable. If mappings give several paths for that column, name each. Existing reason lines must keep their wording.

The reason line for a refused value rests on two facts: the location path that the library announced last, which reaches valueRefusal as path, and the column that the server's message names, which columnOf gives or leaves empty. Today takersOf joins the two with a logical and. It skips a side table column when path differs from column->path, and it also skips it when only is set and isColumn says that this is not the named column. What survives is a single string of column descriptions.

That works while the last path is also the path of the refused column. It fails when they differ. Then no column passes both tests, takers stays empty, and for anything but a function failure valueRefusal returns an empty Refusal. The user sees the server's message about a column and nothing about where in the document its value came from. Yet the loop has just walked past the very column that was named, with its path in column->path, and dropped it. I expect this wherever values of several paths are taken out before a row is written, which is probably how a side table with several columns is filled.

Take a mapping of APP.MAIL.DOC with a side table MAIL_SIZE whose column KB takes /Mail/Size, and a second column that takes /Mail/Subject. Suppose the statement fails with SQLSTATE 22003, the message names APP.MAIL_SIZE.KB, and the last path is /Mail/Subject. Under the present lines KB fails the path test and the other column fails the name test, so there is no reason line. Under the new lines KB is collected with its own path, and the line reads "reason, probably: the value of /Mail/Size, for column KB of side table MAIL_SIZE of APP.MAIL.DOC".

With the same failure and /Mail/Size as the last path, the present text is "reason: the value of /Mail/Size, for column KB of side table MAIL_SIZE of APP.MAIL.DOC". The new lines give the same text, because the entry for the last path is looked up first and the start of the line is chosen by the same condition as before. So the new wording appears only where there was silence.

The cause is that a string cannot carry the path of each column, so takersOf has to return something richer. I let it return entries of a path and the columns that take its values, and the selection becomes a choice instead of a conjunction: if the message names a column, that column counts whatever fills it, and if it names none, the columns of path count as they do now. An alternative would be to keep the string and call takersOf a second time without the path when the first call finds nothing. That would read the usage and parse the mappings twice for one failure, and the second string would still lack the path, which is the one thing the user is missing.

The new line says "probably", although a named column otherwise earns the plain "reason:". When the last path and the named column agree, two independent facts support the statement. When they disagree, only the mapping does. The comparison that ends just above takersOf looks at the tail of the name the server gives, so a table of the same name in another schema could match as well. A firm statement would claim more than is known, and the cautious wording is already in use for the case without a named column.

For the same reason the named column can match more than one mapping, and those mappings may fill it from different paths. If one of them is the last path, that entry alone is used, as today, and the others are left out. If none is, I list every path with its columns, joined by ", or that of ". Columns that share a path are gathered in one entry and joined by ", or ", in the order in which they are met, so a path is not repeated. A linear search for the entry is good enough here: without a named column there is at most one path, and with one there are probably only a few matches.

Some cases have to stay quiet or stay as they are. If the named column is in no mapping, for example an ordinary column of the user's own table, the list is empty, the text stays empty, and an empty text already means that nothing is known. If reading the usage throws Failure, the list stays empty too, since it is assigned only on success. A function failure still gives the path alone when no column is found for it, because there the function itself speaks of the value it was taking. Collections are still skipped.

The callers in the load and SQL commands only take the Refusal that refusalOf gives them, so its shape must not change and does not: the text is filled in one more case, and position stays empty for values. The comment above valueRefusal has to mention the new case, and that of takersOf has to say what is now selected.

A test should pin down the mismatch first: a mapping with two columns in a side table, a value refused for the one whose path is not the last, and the exact "reason, probably:" line with the path of the named column. Next to it belong the matching case with its unchanged "reason:" text, a named column that no mapping knows, which gives no line, and two mappings that fill a column of the same name from different paths, which gives both joined by ", or that of ".

@@ -1,6 +1,10 @@
 #include "refusal.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "open_database.h"
 #include "usage.h"
@@ -30,10 +34,22 @@
          strcasecmp(whole.c_str() + (whole.size() - name.size()), name.c_str()) == 0;
 }
 
-// The side table columns that take the values of a path: "column KB of side table MAIL_SIZE of
-// APP.MAIL.DOC". With `only`, that one.
-std::string takersOf(orv::Session& session, const std::string& path, const std::string& only) {
-  std::string takers;
+// A location path and the side table columns that take its values: "column KB of side table
+// MAIL_SIZE of APP.MAIL.DOC", with ", or " between several.
+struct PathTakers {
+  std::string path, columns;
+};
+
+auto findPath(std::vector<PathTakers>& takers, std::string_view path) {
+  return std::find_if(takers.begin(), takers.end(),
+                      [&](const PathTakers& entry) { return entry.path == path; });
+}
+
+// The columns that a refused value may have been for: the one that the message names, `named`,
+// whatever path fills it; without a name those that take the values of `path`. Each path once.
+std::vector<PathTakers> takersOf(orv::Session& session, const std::string& path,
+                                 const std::string& named) {
+  std::vector<PathTakers> takers;
   if (!isEnabled(session, "")) return takers;
   for (const Usage& usage : readUsage(session, "")) {
     if (usage.isCollection) continue;
@@ -41,10 +57,14 @@
     const side_table* table = mapping.model ? mapping.model->sideTables : nullptr;
     for (; table; table = table->next) {
       for (const side_column* column = table->columns; column; column = column->next) {
-        if (path != column->path || (!only.empty() && !isColumn(only, *table, *column))) continue;
-        takers += (takers.empty() ? "" : ", or ") + std::string("column ") + column->name +
-                  " of side table " + table->name + " of " + usage.qualifiedTable() + '.' +
-                  usage.name;
+        const bool isTaker =
+            named.empty() ? path == column->path : isColumn(named, *table, *column);
+        if (!isTaker) continue;
+        auto entry = findPath(takers, column->path);
+        if (entry == takers.end()) entry = takers.insert(entry, PathTakers{column->path, ""});
+        entry->columns += (entry->columns.empty() ? "" : ", or ") + std::string("column ") +
+                          column->name + " of side table " + table->name + " of " +
+                          usage.qualifiedTable() + '.' + usage.name;
       }
     }
   }
@@ -52,20 +72,29 @@
 }
 
 // The value that was taken out of a document last is the one refused when its function says so or
-// the message names its column; where no column is named it may be another one's.
+// the message names its column; where no column is named it may be another one's. A named column
+// that another path fills was probably refused a value of that path.
 Refusal valueRefusal(orv::Session& session, const orv::Outcome& outcome, const std::string& path) {
   const bool isFunction = outcome.sqlcode == kFunctionFailed;
   const std::string column = columnOf(outcome);
   if (!isFunction && !outcome.sqlstate.starts_with("22")) return {};
-  std::string takers;
+  std::vector<PathTakers> takers;
   try {
     takers = takersOf(session, path, column);
   } catch (const Failure&) {
   }
-  if (takers.empty() && !isFunction) return {};
-  const char* const start =
-      isFunction || !column.empty() ? "reason: the value of " : "reason, probably: the value of ";
-  return {start + path + (takers.empty() ? "" : ", for " + takers), {}};
+  const auto last = findPath(takers, path);
+  if (last != takers.end() || isFunction) {
+    const char* const start =
+        isFunction || !column.empty() ? "reason: the value of " : "reason, probably: the value of ";
+    return {start + path + (last == takers.end() ? "" : ", for " + last->columns), {}};
+  }
+  std::string text;  // stays empty when no mapping has the column
+  for (const PathTakers& other : takers) {
+    text += (text.empty() ? "reason, probably: the value of " : ", or that of ") + other.path +
+            ", for " + other.columns;
+  }
+  return {text, {}};
 }
 
 // What the parser says of the document, or of the schema or DTD that it is judged by.
